When the generator's determinism test fails, it says only that a file differs between runs or is stale, and for the desktop icons not even which one. That is little to go on when hunting nondeterminism in binary output. A content mismatch should name the file and give both sizes and the position of the first differing byte, without printing file contents. The checks must stay as strict.

The test compares file contents as whole strings inside `EXPECT_TRUE`. For the two generated trees it evaluates `bytes == b.at(name)`, and for the data tree it compares `bytes` with what it reads from `DataRoot + name`. A bare bool carries no detail, so a failure prints false where true was expected, followed by the file name and "differs between runs" or "is stale". The icons fare worse: two whole maps are compared at once, so "the icons differ between runs" leaves all the icons under suspicion.

Where the bytes diverge is the first clue to the cause. A difference close to the start of a file suggests a header field or a timestamp, one further in suggests the encoded data, and a pair of unequal sizes suggests truncated or extra output. `EXPECT_EQ` on the strings would be the shortest way to get more detail, but it prints the operands, and for pictures and sounds that means long escaped binary. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the streamed file names and messages stay as they are.

Take two versions of `Models/intro.jpg`, both 5000 bytes long, that first differ at offset 1234. At present the failure says only that the file differs between runs. With the helper it also says "first difference at byte 1234, sizes 5000 and 5000 bytes". If the copy in the data tree is instead cut off after 4096 bytes, the stale message gains "first difference at byte 4096, sizes 5000 and 4096 bytes, the shorter is the start of the longer". The generator's fresh output is passed first in that comparison, so its size comes first. Offsets count from zero.

The scan has to stop at the end of the shorter string, which is how the truncated case gets its offset. The helper tests equality first, so identical files, including two empty ones, succeed before any scan starts. The icon check needs more care, because map equality covers names as well as contents. I compare the number of files in both folders, then look up each name from the first run in the second. Equal counts with every name found mean the same set of names, so the loop is as strict as the map comparison. These checks do not abort the test, because a problem with the icons does not stop the data tree comparison today and should not start to. A missing icon is reported by name, and the loop moves on to the next one.

The pass condition is the same in all three places, so a generator that passes today still passes. The existing test therefore keeps pinning the behaviour that matters, and I see no need for a separate test of the failure wording. The helper needs no further header, since a plain loop finds the offset.

@@ -29,6 +29,19 @@
     return files;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// offset of the first difference, not the contents, which are mostly binary.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const bool cutShort = at == expected.size() || at == actual.size();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << expected.size() << " and " << actual.size()
+           << " bytes" << (cutShort ? ", the shorter is the start of the longer" : "");
+}
+
 TEST(Generator, WritesIdenticalBytesOnEveryRun)
 {
     TempTree first, second;
@@ -38,7 +51,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(bytes, b.at(name))) << name << " differs between runs";
     }
     // Every file the game reads is among them.
     for (const std::string& model : modelFiles()) EXPECT_TRUE(a.count(model)) << model;
@@ -54,13 +67,23 @@
     datagen::writeIcons(secondIcons.root().string());
     const std::map<std::string, std::string> icons = readTree(firstIcons.root());
     EXPECT_EQ(icons.size(), 3u);
-    EXPECT_TRUE(icons == readTree(secondIcons.root())) << "the icons differ between runs";
+    const std::map<std::string, std::string> iconsAgain = readTree(secondIcons.root());
+    EXPECT_EQ(iconsAgain.size(), icons.size()) << "the number of icons differs between runs";
+    for (const auto& [name, bytes] : icons) {
+        const auto again = iconsAgain.find(name);
+        if (again == iconsAgain.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, again->second)) << name << " differs between runs";
+    }
 
     // The tree the tests read was written by this generator, not an older one.
     for (const auto& [name, bytes] : a) {
         std::ifstream in(DataRoot + name, std::ios::binary);
         ASSERT_TRUE(in) << name << " is missing from the data tree";
-        EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(sameBytes(bytes, found))
             << name << " in the data tree is stale";
     }
 }
